Inspecting an existing adapter on Windows asks the system about the same interface twice: once for its GUID, and once for its alias and description. The second answer already contains the GUID, so in the normal case the first query is wasted work every time an adapter is looked up by name. Please make the normal lookup cost a single interface query, and avoid copying the finished result. Identity data must stay the same, including when the interface row cannot be read or has no GUID. A failed GUID lookup should matter only when the row did not supply one.

After `Inspect` has the adapter's LUID, it makes two separate IP Helper calls about that interface. `ConvertInterfaceLuidToGuid` turns the LUID into a GUID, which is copied into `info.guid`. `GetIfEntry2` then fills a `MIB_IF_ROW2`, from which only `Alias` and `Description` are taken. That structure also has an `InterfaceGuid` member, so when the second call succeeds, the first has fetched something the row carries anyway. Recovery inspects adapters by their recorded name through this method, so the extra query is paid on each such lookup that finds an adapter.

The last statement has a smaller cost of the same kind. `std::optional<TunAdapterInfo>(info)` copies a local that is about to be destroyed, including its two strings. An interface description is often too long for the small-string buffer, so the copy can mean an allocation for text that already exists. Moving `info` into the optional avoids that. I include `<utility>` directly, because this code then relies on `std::move` here.

I want the row query to come first and to supply all three fields. The opposite choice, keeping the conversion and dropping the row, is not possible, because the alias and the description come only from the row. Remembering GUIDs between calls would also save a query, but an adapter can disappear and a new one can take its name, so a remembered answer could be wrong. Reading the GUID from the row that is fetched anyway is simpler and always describes the interface as it is at that moment.

The conversion still has a job when the row gives no GUID. Today a failing `GetIfEntry2` leaves the alias and the description empty, but the result still has its GUID, and the comment there says that the identity then fails. I keep that outcome by asking for the GUID alone when the row is unreadable. I treat an all-zero `InterfaceGuid` in the same way. The program is meant to load on Wine versions that lack some IP Helper functions, so an incomplete row from a partial implementation is a case worth guarding against. If the conversion itself returns zeros, the result holds zeros, just as it does now.

Take an adapter whose GUID is {00112233-4455-6677-8899-AABBCCDDEEFF}, with a readable row. Today `Inspect` makes two interface queries, and `info.guid` begins with the bytes 33 22 11 00, because a GUID's first field is little-endian in memory. With the row as the source, one query gives the same sixteen bytes, because `InterfaceGuid` is the same `GUID` type and is copied with `memcpy` in the same way. If `GetIfEntry2` fails for that adapter, both versions make two queries and return the GUID with an empty alias and an empty description.

One result does change. Today an error from `ConvertInterfaceLuidToGuid` ends the call with "interface GUID" as its context, even if the row could be read. Afterwards that error appears only when the row did not supply a GUID, and its context and code stay the same. This is reasonable, because the call then has everything it was asked for. The price is that an interface for which both calls fail now costs two queries before the error instead of one, which I accept for a rare case.

I leave the check for missing entry points alone, so a system that lacks either function still reports `Missing("GetIfEntry2")`. The fallback still needs the conversion, and relaxing the check would change which systems can inspect adapters at all. The fallback becomes a small helper that returns `Result<Guid>`, and the byte copy gets its own function because both sources of the GUID need it. That function also asserts that the two types have the same size.

A test on a machine with the driver should create an adapter with a known GUID, inspect it by name, and compare the GUID, the alias and the description. The unreadable row and the zero GUID need a substitute for the IP Helper table, so they are harder to cover there. The lookup of an absent name returns before any of this code runs, so its outcome should not move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "iphlp.h"
 
@@ -76,6 +77,21 @@
   return luid.Value;
 }
 
+Guid ToGuid(const GUID& g) {
+  Guid out;
+  static_assert(sizeof(GUID) == sizeof(Guid));
+  std::memcpy(out.data(), &g, sizeof g);
+  return out;
+}
+
+// Asks the system for the GUID alone, for an interface whose row does not supply it.
+Result<Guid> GuidByLuid(const IpHelper& ip, const NET_LUID& luid) {
+  GUID g{};
+  DWORD rc = ip.ConvertInterfaceLuidToGuid(&luid, &g);
+  if (rc != NO_ERROR) return Win32Error("interface GUID", rc);
+  return ToGuid(g);
+}
+
 class WintunDriver final : public TunDriver {
  public:
   Result<std::unique_ptr<TunAdapter>> Open(const std::string& name) override {
@@ -123,20 +139,24 @@
     if (!ip.ConvertInterfaceLuidToGuid || !ip.GetIfEntry2) return Missing("GetIfEntry2");
     NET_LUID luid{};
     luid.Value = info.id;
-    GUID g{};
-    DWORD rc = ip.ConvertInterfaceLuidToGuid(&luid, &g);
-    if (rc != NO_ERROR) return Win32Error("interface GUID", rc);
-    Guid out;
-    std::memcpy(out.data(), &g, sizeof g);
-    info.guid = out;
     MIB_IF_ROW2 row{};
     row.InterfaceLuid = luid;
+    Guid guid{};
+    // The row holds the GUID too, so this one query normally answers everything.
     // A row that cannot be read leaves alias and description empty: the identity then fails.
     if (ip.GetIfEntry2(&row) == NO_ERROR) {
+      guid = ToGuid(row.InterfaceGuid);
       info.alias = Narrow(row.Alias);
       info.description = Narrow(row.Description);
     }
-    return std::optional<TunAdapterInfo>(info);
+    // All zero: there is no row, or the system left the GUID out of it.
+    if (guid == Guid{}) {
+      Result<Guid> by_luid = GuidByLuid(ip, luid);
+      if (!by_luid) return by_luid.error();
+      guid = *by_luid;
+    }
+    info.guid = guid;
+    return std::optional<TunAdapterInfo>(std::move(info));
   }
 };
 
